Test support spends time that no test needs. A wait for a condition always pauses for a millisecond after delivering events, even when those events already made the condition true, and an event that arrives during the pause sits there until it ends. Waiting for the next clock millisecond keeps a core busy. A world that owns its temporary folder still saves its preferences just before that folder is deleted. Please make these waits and this teardown cheaper, because nearly every test goes through them. Answers and timeouts must stay as they are, and a world over a root the caller keeps must still save its preferences.

The most used helper here is waitUntil. Each round of its present loop asks pred, checks the elapsed time, delivers events with processEvents and then calls QThread::msleep(1) unconditionally. Only after that sleep does it ask pred again. A condition that the delivered events have just made true is therefore noticed at least a millisecond late, and a test with many waits pays this at each wait that does not hold at once.

The sleep has a second cost. While the thread is inside msleep, nothing can wake it, so an event posted by the database worker or another thread stays in the queue until the sleep is over. Most conditions in these tests, such as a row stored or a page rebuilt, probably become true through exactly such an event. The sleep therefore adds latency to the case the helper is mainly used for.

I want a pause that ends when this thread has something to deliver. processEvents with QEventLoop::WaitForMoreEvents does that, but on its own it can block without limit. Some conditions change without any event reaching this thread, for example a counter set by a worker or a file that appears on disk. I therefore arm a single-shot precise QTimer of one millisecond before blocking. A condition that posts nothing is still asked about every millisecond or so, as it is today, while one that posts an event is seen straight away.

Two simpler choices look tempting, and I reject both. Dropping the sleep altogether would make the loop spin and take a core from the workers it is waiting for. Asking pred after every single dispatcher pass would return earlier, but a test could then look at the world while events that today's 20 ms delivery includes are still queued. I keep the call with AllEvents and 20 as it is, directly before pred is asked again, so a wait that succeeds after delivering events still does so behind the same kind of drain.

That decides the order inside the loop. The first round delivers what is already queued without pausing. Later rounds pause first, then drain, then ask pred. The elapsed-time check stays directly after a failed pred, so a wait whose time has run out still answers false only after a last look at the condition. A predicate that holds on entry still returns true without any event being delivered.

Take a predicate that becomes true through a call already queued on this thread. Under the present lines pred is false, the call is delivered, the thread sleeps for 1 ms, and then pred is true. Under the new lines pred is false, the call is delivered, and pred is true with no pause at all. Now take a worker that posts its result 0.3 ms into the pause. Today the result waits for the remaining 0.7 ms or so, whereas the new pause ends at about 0.3 ms and the result is delivered then.

The pause also has to work on a thread without an event dispatcher, for instance after the application object is gone. There the timer could not fire and processEvents would return immediately, so the loop would spin until its timeout. In that case I fall back to QThread::msleep with the same one-millisecond tick, which is today's behaviour. The timer is stopped after each pause, so a tick left over from a pause that ended early does not show up in the following drain.

One consequence is worth knowing. During a stream of events, such as a running animation, pred can now be asked more often than once per millisecond, because each event ends the pause. A predicate that only reads state does not mind. One that reads a file costs a little more in that situation, and I accept that because the wait as a whole ends sooner.

waitForNextMillisecond has the opposite problem: it yields in a tight loop until QDateTime::currentMSecsSinceEpoch moves on. If the clock is 0.4 ms into millisecond 1000, it keeps a core busy for the remaining 0.6 ms, which hurts when several test processes share a machine. The new lines compute the start of millisecond 1001 as a system_clock time point and sleep until then. I keep the QDateTime comparison as the loop condition, because it is the promise callers rely on for distinct time stamps. An early wake-up or a clock set back simply leads to another round. The sleep may overshoot slightly, so the gain here is processor time rather than a shorter wait.

In the destructor, m_prefs->flush() runs for every world. When m_dir is set, the world owns its QTemporaryDir, and the folder with the preference file in it disappears as soon as the members are destroyed. Encoding and writing that file is pure waste. JsonPreferenceStore already offers setMemoryOnly, which keeps changes in the process and never writes the file, so I switch it on when m_dir is set. I do this before the context and the stores go, so that whatever they put into the preferences on their way out is covered too.

I prefer that to skipping flush() under a condition, because the store's own destructor probably saves pending changes as well, and skipping the call would only move the write there. A world built over an existing root has no m_dir, so it flushes as before, and a second world over the same root finds its values. What still has to be checked is that a memory-only store waits for a background write already under way before it is destroyed, so that the write does not race with the deletion of the folder.

Tests should pin down the behaviour and not the speed, since timing assertions are fragile on a loaded machine. Useful cases are a predicate satisfied by a queued call, one satisfied by an atomic flag that a plain thread sets without posting anything, and one that never holds and must answer false once its short timeout has passed. For the teardown, a value set in a world over a kept root must be readable from a second world over that root. For the clock helper, a reading taken after the call must be greater than one taken before it.

@@ -14,13 +14,50 @@
 #include "storage/stores/app_stores.h"
 #include "support/db_test_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <thread>
 
 namespace vorel::test {
+
+namespace {
+
+// The longest a wait pauses before it asks its condition again: a condition that another thread
+// makes true without posting anything to this one is found only by asking.
+constexpr int kIdleTickMs = 1;
+
+// The pause between two rounds of a wait. It ends as soon as this thread has an event to deliver
+// (which it delivers), and after kIdleTickMs when none comes.
+class IdlePause {
+public:
+    IdlePause() {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kIdleTickMs);
+    }
+
+    void untilNextEvent() {
+        // Without a dispatcher no event can end the pause, the tick's own included.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(kIdleTickMs);
+            return;
+        }
+        m_tick.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_tick.stop();
+    }
+
+private:
+    QTimer m_tick;
+};
+
+}  // namespace
 
 TestEnv::TestEnv() : m_dir(std::make_unique<QTemporaryDir>()) {
     EXPECT_TRUE(m_dir->isValid());
@@ -47,6 +84,10 @@
 
 TestEnv::~TestEnv() {
     letAskedAnswersLand();
+    // A folder of the world's own is deleted with it, so writing the preferences into it once more
+    // would be for nobody. Under a root the caller keeps they are written: the next world over it
+    // reads them. Set before the stores go, whose last writes end in the preferences too.
+    if (m_dir) m_prefs->setMemoryOnly(true);
     m_context.reset();
     m_stores.reset();
     m_prefs->flush();
@@ -121,10 +162,15 @@
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    IdlePause idle;
+    bool delivered = false;
     while (!pred()) {
         if (t.elapsed() > timeoutMs) return false;
+        // What is queued already is delivered without a pause; only when that did not make the
+        // condition true is there something to wait for.
+        if (delivered) idle.untilNextEvent();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        delivered = true;
     }
     return true;
 }
@@ -135,7 +181,10 @@
 
 void waitForNextMillisecond() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    while (QDateTime::currentMSecsSinceEpoch() <= now) QThread::yieldCurrentThread();
+    // Sleeps up to the start of the next millisecond instead of spinning, which leaves the core to
+    // others; asks the clock again afterwards, since it may have been set back meanwhile.
+    const std::chrono::system_clock::time_point next(std::chrono::milliseconds(now + 1));
+    while (QDateTime::currentMSecsSinceEpoch() <= now) std::this_thread::sleep_until(next);
 }
 
 int detachedWorkRunning() { return DetachedTasks::running(); }
